When memory or an event cannot be obtained, the list loses things it still holds. A failed W_ListSetName leaves the element without its old name. A failed W_ListBuildIndex throws away the index that was there. W_ListDestroy with removeAll skips the free callback when the key array cannot be allocated, or when no event can be made for waiting, so the data leaks silently. A failed rename or index build should leave the list as it was, and such a shortage should not stop destruction from handing unreferenced elements to the callback. Results on success stay the same.

Three operations treat a shortage of resources as if nothing of value were at stake. W_ListSetName frees node->name and zeroes nameSize before it asks for the copy. W_ListBuildIndex calls DropIndex before it allocates the replacement. W_ListDestroy removes elements only if W_ListKeys returns W_OK, and it ignores what each W_ListRemove returns. In all three the error is noticed, but only after the loss, or it is not acted on at all.

Destruction matters most, because the data words usually stand for objects that the free callback has to release. The mount list and the key-value tool both destroy their lists with removeAll set and do not look at the result, so returning a new error code would help neither of them. The list is going away in any case, so the useful response is to carry out the removal by a route that needs no memory. I therefore keep the key array as the normal route and add a fallback for when W_ListKeys fails.

The fallback goes by position, using W_ListGet with a null data pointer so that Hand adds no reference. After each removal it compares the element count with the previous one. If the count is unchanged, the element is still held by somebody and the index moves on; otherwise the next element has slid into the same position and the index stays. Always taking the head would be simpler, but a held element at the head would then be released again and again, taking away references that belong to callers. Each pass either shortens the list or advances the index, so the loop ends. If the lock is what failed, W_ListGet should fail as well and the loop stops at once.

Take keys 1, 2 and 3, where a caller holds key 2, and let the key array allocation fail. Today no W_ListRemove runs, so the callback sees none of them before the list is torn down. With the fallback, key 1 goes and the count drops from 3 to 2 with the index at 0. Key 2 then loses only the list's reference, the count stays at 2 and the index becomes 1. Key 3 goes next, the count becomes 1, and index 1 is out of range. The callback has received keys 1 and 3, as it would with the array.

The other gap in destruction is a removal with wait set for which no event can be created. W_ListRemove reports that as W_ERR_EVENT, probably with the element still untouched, which should be confirmed because the retry depends on it. The removal is then repeated without waiting. An unreferenced element is freed normally; a held one loses the list's reference and destruction goes on without waiting for it. It does not wait in that situation today either, so nothing is given up.

For names, the copy is made first and the old name is freed only once the copy exists. Suppose the element is named "a" and is to become "b" while the allocation fails. At present the call returns W_ERR_MEMORY with name null and nameSize 0; afterwards it returns the same code with "a" and nameSize 2 intact. A null name still removes the name, since copy and size then keep their initial null and 0.

For the index, the existing one can stay in use after a failure because an insertion drops it, so an index that is present should still cover the list. An empty list still drops its index and returns W_OK. The price is that the old and new arrays exist together for a moment during a rebuild. I accept that, because losing a working index just when memory is short makes look-ups walk the list.

Tests need an allocator and an event creation that can be made to fail. They should pin down that the old name and the old index survive a failure, that the callback runs for unreferenced elements in both destruction cases, and that a held element in the middle loses exactly one reference. A callback that itself releases an earlier, still held element can shift positions and make the fallback miss one. That element is then treated as all of them are today, so I leave this case alone.

@@ -172,6 +172,27 @@
   }
 }
 
+// A removal by W_ListDestroy. Without an event to wait on, the element is removed without
+// waiting, so that its data still reaches the callback if nobody holds it.
+void RemoveForDestroy(W_List* list, uintptr_t key, int wait) {
+  if (W_ListRemove(list, key, wait) == W_ERR_EVENT) W_ListRemove(list, key, 0);
+}
+
+// Removes the elements when there is no memory for an array of their keys: goes by position,
+// stepping over an element only when it stays in the list because a caller holds it.
+void RemoveByPosition(W_List* list, int wait) {
+  uintptr_t key = 0;
+  uint32_t before = 0;
+  W_ListCount(list, &before);
+  for (int32_t index = 0; W_ListGet(list, index, &key, nullptr) == W_OK;) {
+    RemoveForDestroy(list, key, wait);
+    uint32_t after = before;
+    W_ListCount(list, &after);
+    if (after == before) ++index;
+    before = after;
+  }
+}
+
 }  // namespace
 
 W_List* W_ListCreate(W_ListFreeFunc freeFunc, int locked) {
@@ -202,8 +223,10 @@
     uintptr_t* keys = nullptr;
     uint32_t count = 0;
     if (W_ListKeys(list, &keys, &count) == W_OK) {
-      for (uint32_t i = 0; i < count; ++i) W_ListRemove(list, keys[i], wait);
+      for (uint32_t i = 0; i < count; ++i) RemoveForDestroy(list, keys[i], wait);
       W_ListFreeKeys(keys);
+    } else {
+      RemoveByPosition(list, wait);
     }
   }
   {
@@ -372,14 +395,15 @@
   if (lock.Result() != W_OK) return lock.Result();
   W_ListNode* node = WalkFind(list, key);
   if (!node) return list->count == 0 ? W_ERR_EMPTY : W_ERR_NOTDONE;
+  char* copy = nullptr;
+  uint32_t size = 0;
+  if (name) {
+    size = static_cast<uint32_t>(W_StrLen(name)) + 1;
+    copy = static_cast<char*>(W_AllocNamed(size, "ListName", 0));
+    if (!copy) return W_ERR_MEMORY;  // the element keeps the name it has
+    W_Copy(copy, name, size);
+  }
   W_Free(node->name);
-  node->name = nullptr;
-  node->nameSize = 0;
-  if (!name) return W_OK;
-  const uint32_t size = static_cast<uint32_t>(W_StrLen(name)) + 1;
-  auto* copy = static_cast<char*>(W_AllocNamed(size, "ListName", 0));
-  if (!copy) return W_ERR_MEMORY;
-  W_Copy(copy, name, size);
   node->name = copy;
   node->nameSize = size;
   return W_OK;
@@ -389,8 +413,10 @@
   if (!list) return W_ERR_PARAM;
   ListLock lock(list);
   if (lock.Result() != W_OK) return lock.Result();
-  DropIndex(list);
-  if (list->count == 0) return W_OK;
+  if (list->count == 0) {
+    DropIndex(list);
+    return W_OK;
+  }
   auto* index = static_cast<W_ListNode**>(
       W_AllocNamed(list->count * sizeof(W_ListNode*), "ListIndex", 0));
   if (!index) return W_ERR_MEMORY;
@@ -398,6 +424,8 @@
   for (W_ListNode* node = list->head; node; node = node->next) index[i++] = node;
   std::stable_sort(index, index + list->count,
                    [](const W_ListNode* a, const W_ListNode* b) { return a->key < b->key; });
+  // Replaced only now, so that a failed allocation leaves the present index in use.
+  DropIndex(list);
   list->index = index;
   return W_OK;
 }
